The food tables for the picture tests rest on rules that only comments state. A row with too few nutrient values compiles and is silently filled up with zeros. A rating string of the wrong length, a food listed twice, or a food of the day that the table lacks also goes unnoticed until a picture looks wrong, and then the cause is hard to find. Such slips, and a table food that bears the name of the row without a food, should stop the build with a clear reason. The foods, the day and their order must stay as they are.

The tables in this file are typed by hand, and the code that reads them trusts them completely. `Zeile` holds its values in a `std::array<double, anzahlNaehrwerte>`, and the comment above that member says what follows: too many values do not compile, but too few are filled up with zeros. The comment on `urteile` promises four signs for each row, and the one in `bildertag` warns that a name missing from `tafel` would not plan that food. All of these rules are written down, yet the compiler enforces only the upper limit on the number of values.

The value list is the most dangerous of them, because the numbers carry no labels. `Naehrwert` has seventeen members, from `kal` to `vitc`, and a row is a bare list in that order. If somebody forgets the last number, the food merely has no vitamin C. If somebody forgets one in the middle, every later number moves to the nutrient before it, and `vitc` becomes 0 as well. Both rows are valid C++ today, and both change pictures without any hint of the reason.

The ratings have a similar weakness. `urteile` is a plain `const char *`, so its length is not part of its type. Take the last row, whose ratings are "-0+0". Shortened to "-0+", it still compiles, and index 3, which belongs to `hkk`, then holds the terminating null character instead of a sign. With two signs missing, the last index would lie beyond the end of the string. A mistyped letter in place of a sign is accepted just as readily.

The day fails in a different way. `bildertag` builds its list from string literals that have no connection with `tafel`. If "Mandeln" were typed as "Mandel", the list would still have its fourteen entries, and the error would show only when a test enters the day or looks the food up. `Bilderfenster` and `TestKlientenbild` both walk this list, so one slip can disturb several pictures at once.

All of this data is constant and known when the file is compiled, so the compiler is the right place for the checks. A test function that walks the tables would also find these errors, but it would need a place in another file. It would also run beside the picture tests that fail for the same reason, so the reader would have to know which failure to look at first. `Q_ASSERT` in the functions would depend on the build type. A `static_assert` stops the build at the table itself, before there is any picture to puzzle over.

For the number of values, a `static_assert` on the finished array is not enough. Once `std::array` has filled the gap, a forgotten value and a real 0 look the same, and 0 is a perfectly good amount for many nutrients. The count has to be taken while the list is still a list. I therefore give the values a small class, `Werte`, whose constructor takes a parameter pack and requires exactly `anzahlNaehrwerte` arguments. A row with sixteen numbers then finds no constructor, and neither does a row with eighteen.

The constructor converts each argument to `double` explicitly. The rows mix integer and floating-point literals, so the pack holds different types, and a braced list would reject an integer parameter that is no longer a constant at that point. The stored type remains `double`, and `bildertafel` still narrows to `float` in the same `static_cast`, so each number reaches the record with the same bits as before. `Zeile` itself remains an aggregate, which means that the rows can keep their present notation.

`Werte` gets an `operator[]` that takes a `Naehrwert` and applies `stelle` itself. That shortens the call in `bildertafel` to `zeile.werte[wert.wert]`, and it means that no code indexes the values with a bare number. I leave `urteile` as a string, because the length and the signs of a string can still be examined after it is written. A class for it would gain nothing over an assertion.

The day must become constant data too before it can be compared with `tafel`, since a `QString` cannot be used that way in a constant expression. I move its entries into a `constexpr` array of `Posten`, each with a name and grams, in their present order. `bildertag` keeps its signature and its function-local static, and it fills the `QList` from that array on the first call. `QString::fromUtf8` gives the same text as `QStringLiteral` did, umlauts included, so callers receive equal pairs in the same order. `TestKlientenbild` takes the tail of the list with `mid`, so the order is not a detail that I could change.

One helper, `anzahl`, counts how many entries of a table have a given name, and it serves both arrays because `Zeile` and `Posten` each have a `name`. For every entry of the day I ask for exactly one match in `tafel`. With the present name "Mandeln" the count is 1 and the build continues. With "Mandel" it is 0, because whole names are compared, and the build stops with a message about the day.

The same helper catches duplicates. `Lebensmittelverzeichnis` is a `QMap` from name to record, so a second row with the same name would probably just replace the first one, and the table would be one food short. I therefore require each name in `tafel` to occur once. The day gets the same rule, because the plan's own interface says that a food given again leaves the place where it stood before. A repeated food would then probably cost a row and shift the order.

The row without a food belongs in this group. `bildertafelMitLeerzeile` writes the name "-" as a literal, and a food in `tafel` with that name would probably be overwritten by it. I give the name a constant, `leerzeile`, use it for the record, and assert that `tafel` has no such entry. The text is the same single character, so nothing changes for those who look the row up.

The checks need `std::all_of` and `std::count_if` in constant expressions, which C++20 allows. The file already relies on that version with `using enum`. I pass iterators from `std::begin` and `std::end` rather than using the `std::ranges` forms, because some standard libraries gained those algorithms later than the rest of C++20. With tables this small, comparing every name with every other costs the compiler next to nothing. The comments that describe the zero filling and the unchecked names become false, so they have to change as well.

No new runtime test is needed, because building the file is the test. The existing tables have to satisfy every assertion, and the picture tests should keep passing against the pictures they have, since names, values, ratings and grams are all carried over. To be sure that the checks take effect, I would try a few slips by hand, each of which must fail to compile: leave out one value, cut "-0+0" to "-0+", misspell "Mandeln" in the day, and repeat one of its entries. The last three should show the message of their own assertion, while the first is reported as a row that matches no constructor.

@@ -3,25 +3,44 @@
  * name, nutrient values per 100 g and one sign per rating. bildertafel turns every row into a
  * Datenmodul stored under its name. bildertafelMitLeerzeile adds a row named "-" whose ratings are
  * all "0". bildereigene makes two foods of the user's own. bildertag lists the day that
- * Bilderfenster::plane enters, so its names must match names in tafel.
+ * Bilderfenster::plane enters, so its names must match names in tafel. A row with a value or a
+ * rating too few, a name that stands twice and a food of the day that tafel lacks do not compile.
  */
 #include "Bildertafel.h"
 
 #include "Probefenster.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+/// The values of a food, one for each nutrient. A list that is shorter or longer does not compile;
+/// std::array alone would fill a shorter one up with zeros.
+class Werte
+{
+public:
+    template <typename... Zahl>
+        requires(sizeof...(Zahl) == anzahlNaehrwerte)
+    constexpr Werte(Zahl... zahlen) : m_zahlen{static_cast<double>(zahlen)...}
+    {
+    }
+
+    constexpr double operator[](Naehrwert wert) const { return m_zahlen[stelle(wert)]; }
+
+private:
+    std::array<double, anzahlNaehrwerte> m_zahlen;
+};
+
 struct Zeile
 {
     const char *name;
-    // Fewer values than anzahlNaehrwerte would be zero-filled by std::array, and more would not
-    // compile.
-    std::array<double, anzahlNaehrwerte> werte; ///< per 100 g, in the record's order
+    Werte werte; ///< per 100 g, in the record's order
     // Every string below has four signs, one per rating, read at the index stelle gives for that
-    // rating.
-    const char *urteile;                        ///< a sign for each rating, in the record's order
+    // rating; this is checked behind the tables.
+    const char *urteile; ///< a sign for each rating, in the record's order
 };
 
 // Each value is read at stelle of its nutrient, so a row's numbers must follow that order;
@@ -84,6 +103,62 @@
      "-0+0"},
 };
 
+/// A food of the day and how many grams of it are eaten.
+struct Posten
+{
+    const char *name; ///< as it stands in tafel
+    int gramm;
+};
+
+// The day that bildertag gives, in the order in which its foods are entered.
+constexpr Posten tagesposten[] = {
+    {"Haferflocken", 50},
+    {"Milch, 1,5 % Fett (fettarme Milch, H-Milch)", 250},
+    {"Mandeln", 25},
+    {"Walnussbrote", 30},
+    {"Konfitüren (Marmeladen)", 120},
+    {"Joghurt (Naturjoghurts), natur", 70},
+    {"Nudeln (Pasta, Spaghetti), ohne Ei, roh", 150},
+    {"Hähnchenbrustfilet (Hähnchenbrüste), gebraten", 125},
+    {"Brokkoli (Broccoli), gedämpft", 80},
+    {"Möhren (Karotten, Mohrrüben, Rüebli), gedämpft", 50},
+    {"Rapsöl (Speiseöle)", 40},
+    {"Reis (weißer Reis), roh", 30},
+    {"Quark (Topfen), mager (Magerquark)", 80},
+    {"Apfelmus, gezuckert", 50},
+};
+
+constexpr const char *leerzeile = "-"; ///< name of the row without a food
+
+/// How many entries of a table have this name.
+template <typename Tabelle>
+constexpr auto anzahl(const Tabelle &tabelle, std::string_view name)
+{
+    return std::count_if(std::begin(tabelle), std::end(tabelle),
+                         [name](const auto &eintrag) { return eintrag.name == name; });
+}
+
+static_assert(std::all_of(std::begin(tafel), std::end(tafel),
+                          [](const Zeile &zeile) {
+                              const std::string_view urteile = zeile.urteile;
+                              return urteile.size() == anzahlWertungen &&
+                                     urteile.find_first_not_of("+0-") == std::string_view::npos;
+                          }),
+              "each food in tafel needs one sign for each rating: +, 0 or -");
+static_assert(std::all_of(std::begin(tafel), std::end(tafel),
+                          [](const Zeile &zeile) { return anzahl(tafel, zeile.name) == 1; }),
+              "a name stands more than once in tafel");
+static_assert(anzahl(tafel, leerzeile) == 0,
+              "a food in tafel has the name of the row without a food");
+static_assert(std::all_of(std::begin(tagesposten), std::end(tagesposten),
+                          [](const Posten &posten) { return anzahl(tafel, posten.name) == 1; }),
+              "a food of the day is missing from tafel");
+static_assert(std::all_of(std::begin(tagesposten), std::end(tagesposten),
+                          [](const Posten &posten) {
+                              return anzahl(tagesposten, posten.name) == 1;
+                          }),
+              "a food stands more than once in the day");
+
 } // namespace
 
 Lebensmittelverzeichnis bildertafel()
@@ -95,7 +170,7 @@
         speise.setName(QString::fromUtf8(zeile.name));
         for (const auto &wert : naehrwerte) {
             // Stored as float, so values such as 0.02 are narrowed from the table's doubles.
-            speise.setWert(wert.wert, static_cast<float>(zeile.werte[stelle(wert.wert)]));
+            speise.setWert(wert.wert, static_cast<float>(zeile.werte[wert.wert]));
         }
         for (const auto &wertung : wertungen) {
             // Each sign character becomes the rating's one-character text.
@@ -112,7 +187,7 @@
     Lebensmittelverzeichnis alle = bildertafel();
     Datenmodul leer;
     // Only a name and ratings of "0" are set; no nutrient value is given for this row.
-    leer.setName(QStringLiteral("-"));
+    leer.setName(QString::fromUtf8(leerzeile));
     for (const auto &wertung : wertungen) {
         leer.setWertung(wertung.wertung, QStringLiteral("0"));
     }
@@ -137,22 +212,13 @@
 const QList<std::pair<QString, int>> &bildertag()
 {
     // Built once on first call and returned by reference; each name is imported by
-    // Bilderfenster::plane, so a name missing from tafel would not plan that food.
-    static const QList<std::pair<QString, int>> tag = {
-        {QStringLiteral("Haferflocken"), 50},
-        {QStringLiteral("Milch, 1,5 % Fett (fettarme Milch, H-Milch)"), 250},
-        {QStringLiteral("Mandeln"), 25},
-        {QStringLiteral("Walnussbrote"), 30},
-        {QStringLiteral("Konfitüren (Marmeladen)"), 120},
-        {QStringLiteral("Joghurt (Naturjoghurts), natur"), 70},
-        {QStringLiteral("Nudeln (Pasta, Spaghetti), ohne Ei, roh"), 150},
-        {QStringLiteral("Hähnchenbrustfilet (Hähnchenbrüste), gebraten"), 125},
-        {QStringLiteral("Brokkoli (Broccoli), gedämpft"), 80},
-        {QStringLiteral("Möhren (Karotten, Mohrrüben, Rüebli), gedämpft"), 50},
-        {QStringLiteral("Rapsöl (Speiseöle)"), 40},
-        {QStringLiteral("Reis (weißer Reis), roh"), 30},
-        {QStringLiteral("Quark (Topfen), mager (Magerquark)"), 80},
-        {QStringLiteral("Apfelmus, gezuckert"), 50},
-    };
+    // Bilderfenster::plane, and the checks behind tagesposten make sure that tafel has it.
+    static const QList<std::pair<QString, int>> tag = [] {
+        QList<std::pair<QString, int>> liste;
+        for (const Posten &posten : tagesposten) {
+            liste.emplaceBack(QString::fromUtf8(posten.name), posten.gramm);
+        }
+        return liste;
+    }();
     return tag;
 }
